The goal panel tests check that the scene hears SCENE_FINISHED once, but only after every step of a case has run. A panel that ended the scene at the first pick-up would still pass. The cases should pin down which step ends the scene and how many items the panel still holds at the end. They should also cover scenes with targets other than items 0 to 2, such as a single item or ids with gaps. Finally, an item that has been found but not yet collected should be shown to still count as remaining.

The table in FinishesTheSceneOnceWhateverEndsIt runs all the steps of a case and only then looks at f.scene.ids and panel.isSceneFinished(). Those two checks prove that a single SCENE_FINISHED arrived at some point. They say nothing about when it arrived, although the difference between ending on the last item and ending on the clock is what the case names describe.

Take the case "list emptied" with steps 0, 1, 2. With the present checks, a panel that finished after item 0 and ignored later finishes would leave ids equal to {100000} and isSceneFinished() true, which is exactly what the correct panel leaves. With a check after each step, step index 0 expects nothing heard and an unfinished scene, so the early finish fails at once. With the correct panel the scene hears nothing at indices 0 and 1 and hears one goal at index 2.

I therefore give each case the index of the step that ends it, and compare both the number of ids heard and isSceneFinished() after every step. For "clock, then the last finds", with steps 0, -1, 1, 2, the index is 1: nothing is heard after item 0, one id is heard after the clock, and that number stays at one through items 1 and 2. The final comparison with {SCENE_FINISHED} stays, because it checks which id was heard and the number alone does not.

Storing a full list of expected ids per step would also work, but it would repeat the same fact many times in the table. Once the scene can finish only once, a single index describes the whole sequence. It also reads naturally beside the steps: everything before it is quiet, and everything from it onwards is finished. I add a SCOPED_TRACE with the step index so that a failure says where in the sequence it happened.

The panel's count deserves a check too, because the clock and the list are independent reasons to finish. After "clock twice" the scene is over but no item has been picked up, so remainingCount() should still be 3. After "clock, then the last finds" it should be 0, since the panel keeps counting after the clock has ended the scene. A final count per case separates these two situations, which look identical to the scene.

The second limitation is in Fixture, which always builds items 0, 1 and 2. Every case therefore has three goals with consecutive ids, and a mistake that depended on that number or on the ids being consecutive would go unnoticed. I let the constructor take the item ids, with {0, 1, 2} as the default, so a plain Fixture f; still builds the same scene. The ids go both into the items map and into GoalPlan::forTargets, so the lookup can resolve every id the plan asks for. The comment in CountingPanel that gives 3 as the number of children then has to speak of the default items.

Two new rows use that choice. A scene holding only item 7 must finish at its first pick-up, step index 0, with nothing left. A scene with items 4, 17 and 250, where 17 and 4 are picked up and then the clock ends, must finish at index 2 with one item left. All these ids are well inside the range that GoalIds accepts, so their found and collected goals do not collide with the root. I leave out an empty scene: a panel with no goals is a matter for its first update, which CountingPanel does not exercise.

The third gap is that pickUp completes the found goal and the collected goal together, so no case can stop between them. That is a real moment in play, because the pick-up effect runs after the click, and an item goal is complete only when both of its sub-goals are. I split the two completions into separate fixture steps and let pickUp call them in the same order as before. The existing callers of pickUp get the same sequence of notifications.

With that split, a separate test can find all three items first and expect remainingCount() to be 3 and the scene to have heard nothing. Collecting item 1 should then give 2, collecting item 0 should give 1 with the scene still running, and collecting item 2 should give 0 and the single SCENE_FINISHED. I collect in a different order from the finding, so the test does not depend on the two orders matching. It belongs in its own test because the table's steps are whole pick-ups, and a second kind of step there would make every row harder to read.

These expectations rest on one assumption about the base class: that GoalRenderer does not itself join the children of the root, since a second registration would count each item twice. CountingPanel adds itself explicitly in its constructor, so this is probably right, and the new counts would expose it if it were not. The step index needs std::size_t, so I include cstddef directly. Nothing outside the tests has to change, because isSceneFinished() and remainingCount() are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks GoalRenderer through CountingPanel: the scene hears SCENE_FINISHED exactly once whatever
  * ends the scene, the panel stops listening to its goals when destroyed, and slots map panel
- * coordinates to a slot index and a hover. Fixture builds the goal tree for items 0 to 2 with
- * GoalPlan. A pick-up is simulated by completing the item's found goal and then its collected
- * goal.
+ * coordinates to a slot index and a hover. Fixture builds the goal tree with GoalPlan, for items
+ * 0 to 2 unless a case names others. A pick-up is simulated by completing the item's found goal
+ * and then its collected goal; the two can also be completed apart.
  */
 #include "engine/InputEvents.h"
 #include "play/GoalRenderer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +41,7 @@
 // scene when it holds none; a second finishing reason can come on top.
 class CountingPanel : public GoalRenderer {
 public:
-    // Listens to every child of the root and counts them: 3 with the Fixture's items. The six
+    // Listens to every child of the root and counts them: 3 with the Fixture's default items. The six
     // slots are 145 by 28 and stacked from y 0 to 168.
     CountingPanel(GoalManager* goals, GoalListener* scene) : GoalRenderer(goals, GoalIds::ROOT, scene) {
         for (const auto& child : goals->findGoal(GoalIds::ROOT)->children()) {
@@ -65,17 +66,21 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // ids: the scene's single items, each with a pick-up goal of its own.
+    explicit Fixture(const std::vector<int>& ids = {0, 1, 2}) {
         // A std::map keeps each Item at a fixed address, so the pointers handed out by the lookup
         // below stay valid as the map is filled.
-        for (int id = 0; id < 3; ++id) items.emplace(id, Item(id));
-        const GoalPlan plan = GoalPlan::forTargets({0, 1, 2}, {});
+        for (int id : ids) items.emplace(id, Item(id));
+        const GoalPlan plan = GoalPlan::forTargets(ids, {});
         goals.addGoal(plan.buildTree([this](int id) -> PickUpTarget* { return &items.at(id); }, nullptr));
     }
+    // The click on the item, and the end of its pick-up effect. Each completion notifies.
+    void find(int id) { goals.findGoal(GoalIds::foundGoal(id))->setCompleted(true, true); }
+    void collect(int id) { goals.findGoal(GoalIds::collectedGoal(id))->setCompleted(true, true); }
     void pickUp(int id) {
-        // Found before collected, the same order as a real pick-up. Each completion notifies.
-        goals.findGoal(GoalIds::foundGoal(id))->setCompleted(true, true);
-        goals.findGoal(GoalIds::collectedGoal(id))->setCompleted(true, true);
+        // Found before collected, the same order as a real pick-up.
+        find(id);
+        collect(id);
     }
     std::map<int, Item> items;
     GoalManager goals;
@@ -87,27 +92,56 @@
 TEST(GoalPanel, FinishesTheSceneOnceWhateverEndsIt) {
     struct Case {
         const char* name;
+        std::vector<int> items;  // the scene's item ids
         std::vector<int> steps;  // item ids picked up; -1 the panel's own clock ends
+        std::size_t endingStep;  // index in steps of the one that ends the scene
+        int left;                // items the panel still holds after the last step
     };
     const std::vector<Case> cases = {
-        {"list emptied", {0, 1, 2}},
-        {"clock, then the last finds", {0, -1, 1, 2}},
-        {"list emptied, then the clock", {2, 1, 0, -1}},
-        {"clock twice", {-1, -1}},
+        {"list emptied", {0, 1, 2}, {0, 1, 2}, 2, 0},
+        {"clock, then the last finds", {0, 1, 2}, {0, -1, 1, 2}, 1, 0},
+        {"list emptied, then the clock", {0, 1, 2}, {2, 1, 0, -1}, 2, 0},
+        {"clock twice", {0, 1, 2}, {-1, -1}, 0, 3},
+        {"a single item", {7}, {7}, 0, 0},
+        {"ids with gaps, clock before the last find", {4, 17, 250}, {17, 4, -1}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.items);
         CountingPanel panel(&f.goals, &f.scene);
-        for (int step : c.steps) {
-            if (step < 0) panel.timeOver();
-            else f.pickUp(step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (c.steps[i] < 0) panel.timeOver();
+            else f.pickUp(c.steps[i]);
+            // Quiet before the ending step, finished once from it onwards.
+            const bool ended = i >= c.endingStep;
+            EXPECT_EQ(panel.isSceneFinished(), ended);
+            EXPECT_EQ(f.scene.ids.size(), ended ? 1u : 0u);
         }
+        EXPECT_EQ(panel.remainingCount(), c.left);
         // Every sequence, including two clock ends or a clock end followed by the last pick-ups,
         // must leave a single SCENE_FINISHED.
         EXPECT_EQ(f.scene.ids, std::vector<int>{GoalIds::SCENE_FINISHED});
         EXPECT_TRUE(panel.isSceneFinished());
     }
+}
+
+TEST(GoalPanel, CountsAnItemWhenCollectedNotWhenFound) {
+    Fixture f;
+    CountingPanel panel(&f.goals, &f.scene);
+    // All three clicked, their pick-up effects still running: the panel holds them all.
+    for (int id : {0, 1, 2}) f.find(id);
+    EXPECT_EQ(panel.remainingCount(), 3);
+    EXPECT_TRUE(f.scene.ids.empty());
+    // The effects may end in another order than the clicks.
+    f.collect(1);
+    EXPECT_EQ(panel.remainingCount(), 2);
+    f.collect(0);
+    EXPECT_EQ(panel.remainingCount(), 1);
+    EXPECT_TRUE(f.scene.ids.empty());
+    f.collect(2);
+    EXPECT_EQ(panel.remainingCount(), 0);
+    EXPECT_EQ(f.scene.ids, std::vector<int>{GoalIds::SCENE_FINISHED});
 }
 
 TEST(GoalPanel, LeavesTheGoalsItListenedToWhenDestroyed) {
